The tests that run the kept picture on a GL 2.1 context confirm that the depth clamp extension is missing, but they do not check for sRGB framebuffers. They also never check what the program itself finds in such a context. The no-error check on the held-back run would pass even if that run gathered no draws. Please cover these cases: the setup lacks both features, the program reports both as absent, the state fingerprint is read without GL errors and follows the current colour and normal, and the held-back run really holds draws. Otherwise a wrong reading of an old driver could go unnoticed.

The setup confirms that the context is version 2.1, that GL_ARB_depth_clamp is not among its extensions, and that the depth clamp query is refused with GL_INVALID_ENUM. That covers only half of what the simulated driver takes away: SimularControladorGL21 is documented as also removing the extensions for sRGB framebuffers. If that half stopped working, initTestCase would still pass, and the later cases would run on a context that is richer than a 2.1 driver gives.

The second gap is in what the program concludes from such a context. CapacidadesContexto fills a CapacidadesGL whose limite_profundidad and cuadro_srgb decide which extra state the fingerprint reads. The tests approach this only indirectly, through the absence of a GL error after the held-back run. A wrong cuadro_srgb is only caught that way if the driver refuses the query, and I would not count on every driver refusing the sRGB one as it refuses the depth clamp one. Asking for the two flags directly removes that dependence.

The third gap is in the held-back run itself. It calls DibujarNervio for both nerves and DibujarObjetosColocados, then checks that glGetError gives GL_NO_ERROR and that utilizable is true. Both checks say something only if draws reached the probe. With zero draws there is little to raise an error, and probably nothing to make the run unusable either.

For the setup I ask the context for GL_ARB_framebuffer_sRGB and GL_EXT_framebuffer_sRGB, next to the existing extension query, and require both to be missing. CapacidadesGL names both extensions as sources of that state, so testing only one would leave the premise half proven. I do not add a glIsEnabled query for it, because the result would depend on how strictly the driver treats that enum. The extension list is the firmer ground.

For the program's own view, a new case calls CapacidadesContexto on the main view's context and requires limite_profundidad and cuadro_srgb to be false, with no GL error left behind. Suppose cuadro_srgb came out true on this context: today no check looks at the value, so the mistake shows only if an error follows from it. With the new case, QVERIFY(!capacidades.cuadro_srgb) fails and names the flag. I leave enlace_dibujo out of the assertions, because a 2.1 context may well offer framebuffer objects through an extension and this setup says nothing about them.

A flag that is right is only useful if the reading that depends on it works, so a second case calls HuellaEstadoGL with those capacities. It must raise no error, and it must give the same value twice while nothing changes. An always-constant fingerprint would also satisfy that, so the case needs changes that must show. The fingerprint is described as holding the current colour and normal, which makes them the safest state to vary.

The values are simple. With colour (0.25, 0.5, 0.75, 1) and normal (0, 0, 1) the case takes a first fingerprint. Swapping red and blue to (0.75, 0.5, 0.25, 1) must give another value, and so must the first colour with normal (0, 1, 0). Putting both back must return the first value. That last step matters, because it shows that the difference came from the state and not from some drift between reads. All components lie between 0 and 1 and are exactly representable, apart from needing no clamping, so rounding cannot blur the comparison.

These cases run on the context that the pixel comparisons use afterwards, so they must not leave a changed colour behind. I wrap the changes in glPushAttrib and glPopAttrib with GL_CURRENT_BIT. I add GL_LIGHTING_BIT because the material follows the colour wherever GL_COLOR_MATERIAL is enabled. The error is read after the pop, so an unbalanced attribute stack would be caught as well. The assertions come after doneCurrent, in keeping with the existing cases, so a failure does not leave the context current.

In the held-back run I read Dibujos before Terminar rather than after it. While the run is still open, the counter can only refer to this run, so the check does not depend on what Terminar does to it. If the count were 0, today's checks could still pass, whereas dibujos > 0 fails. I do not pin an exact number: it depends on how implants, pins and nerves are split into draws, which may change for good reasons without harming the probe.

Including views/capa_objetos.h directly is appropriate now that the file uses its types and free functions by name, although the header already arrives through views/glwidget.h. The fingerprints are compared with QVERIFY and plain operators instead of QCOMPARE, which avoids relying on how QtTest prints uint64_t. No existing check is relaxed, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include "escena_objetos.h"
 #include "shell/log.h"
 #include "shell/window.h"
+#include "views/capa_objetos.h"
 
 #ifndef GL_DEPTH_CLAMP
 #define GL_DEPTH_CLAMP 0x864F
@@ -55,6 +56,8 @@
         p->makeCurrent();
         const QSurfaceFormat f = p->context()->format();
         const bool sin_limite = !p->context()->hasExtension("GL_ARB_depth_clamp");
+        const bool sin_srgb = !p->context()->hasExtension("GL_ARB_framebuffer_sRGB") &&
+                              !p->context()->hasExtension("GL_EXT_framebuffer_sRGB");
         while (glGetError() != GL_NO_ERROR) {
         }
         glIsEnabled(GL_DEPTH_CLAMP);
@@ -63,10 +66,55 @@
         QCOMPARE(f.majorVersion(), 2);
         QCOMPARE(f.minorVersion(), 1);
         QVERIFY(sin_limite);
+        QVERIFY(sin_srgb);
         QCOMPARE(rechazo, GLenum(GL_INVALID_ENUM));
     }
 
     void cleanupTestCase() { e.reset(); }
+
+    // The program finds neither the depth clamp nor the sRGB framebuffers in this context, and
+    // raises no error looking for them.
+    void capacidadesDelContexto()
+    {
+        GLWidget* p = principal();
+        p->makeCurrent();
+        const CapacidadesGL capacidades = CapacidadesContexto(p->context());
+        const GLenum codigo = glGetError();
+        p->doneCurrent();
+        QCOMPARE(codigo, GLenum(GL_NO_ERROR));
+        QVERIFY(!capacidades.limite_profundidad);
+        QVERIFY(!capacidades.cuadro_srgb);
+    }
+
+    // The state read with those capacities raises no error; its fingerprint stays while nothing
+    // changes and follows the current colour and normal.
+    void huellaDelEstado()
+    {
+        GLWidget* p = principal();
+        p->makeCurrent();
+        const CapacidadesGL capacidades = CapacidadesContexto(p->context());
+        // The material follows the colour where GL_COLOR_MATERIAL is on.
+        glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        const uint64_t primera = HuellaEstadoGL(1, capacidades);
+        const uint64_t repetida = HuellaEstadoGL(1, capacidades);
+        glColor4f(0.75f, 0.5f, 0.25f, 1.0f);
+        const uint64_t otro_color = HuellaEstadoGL(1, capacidades);
+        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+        glNormal3f(0.0f, 1.0f, 0.0f);
+        const uint64_t otra_normal = HuellaEstadoGL(1, capacidades);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        const uint64_t devuelta = HuellaEstadoGL(1, capacidades);
+        glPopAttrib();
+        const GLenum codigo = glGetError();
+        p->doneCurrent();
+        QCOMPARE(codigo, GLenum(GL_NO_ERROR));
+        QVERIFY(repetida == primera);
+        QVERIFY(otro_color != primera);
+        QVERIFY(otra_normal != primera);
+        QVERIFY(devuelta == primera);
+    }
 
     // The held-back run raises no error, and neither does a frame drawn anew or copied; both
     // show what the immediate path draws.
@@ -84,12 +132,15 @@
         p->DibujarNervio(0);
         p->DibujarNervio(1);
         p->DibujarObjetosColocados();
+        const int dibujos = p->sonda_capa.Dibujos();
         bool utilizable = false;
         p->sonda_capa.Terminar(&utilizable);
         const GLenum en_sonda = glGetError();
         p->doneCurrent();
         QCOMPARE(en_sonda, GLenum(GL_NO_ERROR));
         QVERIFY(utilizable);
+        // Without a draw held back the run would prove nothing.
+        QVERIFY(dibujos > 0);
 
         IniciarLog();
         p->matriz.rotate(5.0f, 0.0f, 1.0f, 0.0f);
